The test for key text left in freed memory states the same facts several times. The replaced free and realloc each spell out their own search of a block for the watched text. The offset and length of the watched part appear as bare numbers, and the rounds are told apart only by 1 and 2. Please state each of these once, so that the two hooks cannot drift apart and a reader can see what each round exercises. Every present check must stay, and the check after the far growth should compare the text's length as well as its bytes.

The test works by replacing free and realloc and searching each block for sixteen characters of the key's PEM text. Both hooks ask the same question: is there a block, is anything being watched, and does the block contain the watched text? At present free asks it with a nested if and a local n, while realloc asks it in one long expression that sets held. The two agree today, but nothing keeps them in agreement. If one were changed alone, the test would quietly watch less than it claims to.

I therefore want one predicate, holds_watched, that both hooks call. It keeps the order of the tests: p against NULL first, then g_watched against NULL, and only then malloc_usable_size and memmem. That order matters because free(NULL) is legal, and because the hooks run before the test has chosen a text to watch. The predicate must not allocate or free memory itself, since it runs inside free; it calls nothing that the hooks do not call already.

The hooks must still differ in when they count. free counts a block as soon as the search succeeds. realloc has to search before it calls __libc_realloc, because the old block may be gone afterwards, and it counts only if the block really moved. So I share the search but not the counting. A helper that also raised g_found would count a realloc that grows in place, where no old block has been freed.

The second repetition is in the setup. The test copies sixteen characters into a static array of seventeen, stores the length in g_watched_len, and points g_watched at the copy. The copy gains nothing: text is a static array, so it outlives every use, and after the setup the rounds only read it. Pointing g_watched straight at body + 1 + SECRET_AT gives memmem the same bytes. The length never varies, so a constant WATCHED_LEN can replace the variable, and then no state exists in which the pointer is set but the length is not.

The layout check then follows from the same two constants. It now refuses a body shorter than 1 + 64, where the 1 is the newline that body points at. With SECRET_AT as 48 and WATCHED_LEN as 16, the new bound is 1 + 48 + 16, which is again 65. A remainder of 64 characters fails with "PEM layout" under both forms, and one of 65 passes under both. The gain is that the bound now says why it has that value: it is exactly what the watched range needs.

The third repetition is the comparison of the heap buffer with text. It is written out once after the first write and once, in a shorter form, after the far growth. A helper holds_text, which compares the length and then the bytes, serves both places. The length has to come first: zerqana_write_buffer_len answers 0 and zerqana_write_buffer_bytes answers NULL once grow_failed is set, so a failed buffer is rejected before memcmp could receive a NULL pointer.

Using the helper after the growth makes that check slightly stricter. Suppose text has 200 characters and a faulty grow kept the bytes but reset len to 0. The present memcmp finds the 200 bytes equal and passes, whereas holds_text compares 0 with 200 and the test fails with "text lost in growth". A correct grow passes, because the buffer's contract lets it update buf and cap, while len counts the bytes written and a growth writes none. I consider this worth having, since a lost length is lost text to anyone who reads the buffer through the accessors.

The rounds are the last point. The loop runs to 3, and the reader has to match round == 1 and round == 2 against a comment at the top of the body. I prefer an enumeration with JUST_DESTROY, WRITE_AGAIN and GROW_FAR, closed by ROUNDS, with each name carrying the part of the comment that belongs to it. The values stay 0, 1 and 2, so the order and number of rounds do not change. I considered moving the body into a function of its own, but it would be called from a single place and would need the key, the text and the round passed in, so it would move code without removing any repetition.

What the test pins down stays the same. A released block that still holds the sixteen characters raises g_found, whether free or a moving realloc released it, and the failure texts in these places keep their wording. The helpers need no new header: bool already comes with zerqana/common.h, and the string and malloc functions are in use here today. The address sanitizer build is not affected, because all of this belongs to the branch that replaces free.

@@ -19,20 +19,25 @@
 extern void __libc_free(void *);
 extern void *__libc_realloc(void *, size_t);
 
+/* Where the secret scalar starts in the first line of the PKCS#8 body, and how many of its
+ * characters are watched for. */
+enum { SECRET_AT = 48, WATCHED_LEN = 16 };
+
 static const char *g_watched;
-static size_t g_watched_len;
 static int g_found;
 
+/* Whether the block at p holds the watched text (never while nothing is watched). */
+static bool holds_watched(void *p) {
+  return p != NULL && g_watched != NULL && memmem(p, malloc_usable_size(p), g_watched, WATCHED_LEN) != NULL;
+}
+
 __attribute__((visibility("default"))) void free(void *p) {
-  if (p != NULL && g_watched != NULL) {
-    size_t n = malloc_usable_size(p);
-    if (memmem(p, n, g_watched, g_watched_len) != NULL) g_found++;
-  }
+  if (holds_watched(p)) g_found++;
   __libc_free(p);
 }
 
 __attribute__((visibility("default"))) void *realloc(void *p, size_t n) {
-  const int held = p != NULL && g_watched != NULL && memmem(p, malloc_usable_size(p), g_watched, g_watched_len) != NULL;
+  const bool held = holds_watched(p);
   void *moved = __libc_realloc(p, n);
   if (held && moved != NULL && moved != p) g_found++;
   return moved;
@@ -41,6 +46,20 @@
 static int fail(const char *what) {
   fprintf(stderr, "FAIL: %s\n", what);
   return 1;
+}
+
+/* What a round does with the buffer that holds the key, before it destroys it. */
+enum {
+  JUST_DESTROY, /* nothing more */
+  WRITE_AGAIN,  /* a second write of the key, which makes the storage grow again */
+  GROW_FAR,     /* growth far beyond where it stands (the storage cannot stay where it is) */
+  ROUNDS
+};
+
+/* Whether the buffer holds exactly the key's text. */
+static bool holds_text(const zerqana_WriteBuffer *heap, const char *text) {
+  const size_t n = strlen(text);
+  return zerqana_write_buffer_len(heap) == n && memcmp(zerqana_write_buffer_bytes(heap), text, n) == 0;
 }
 
 int main(void) {
@@ -52,25 +71,19 @@
   if (!zerqana_SigningKey_to_pem(made.u.value, &fixed).is_ok) return fail("to_pem (fixed)");
   /* The PKCS#8 body's first line holds the secret scalar from its 49th character on. */
   const char *body = strchr(text, '\n');
-  if (body == NULL || strlen(body) < 1 + 64) return fail("PEM layout");
-  static char watched[17];
-  memcpy(watched, body + 1 + 48, 16);
-  g_watched_len = 16;
-  g_watched = watched;
+  if (body == NULL || strlen(body) < 1 + SECRET_AT + WATCHED_LEN) return fail("PEM layout");
+  g_watched = body + 1 + SECRET_AT;
 
-  for (int round = 0; round < 3; ++round) {
-    /* A small buffer grows to take the key; then, holding it, it grows again: by a second
-     * write, and far beyond where it stands (the storage cannot stay where it is). */
+  for (int round = JUST_DESTROY; round < ROUNDS; ++round) {
+    /* A small buffer grows to take the key; what follows is the round's own. */
     zerqana_WriteBuffer *heap = zerqana_write_buffer_create(16);
     if (heap == NULL) return fail("create");
     if (!zerqana_SigningKey_to_pem(made.u.value, heap).is_ok) return fail("to_pem (heap)");
-    if (zerqana_write_buffer_len(heap) != strlen(text) || memcmp(zerqana_write_buffer_bytes(heap), text, strlen(text)) != 0) {
-      return fail("heap text differs");
-    }
-    if (round == 1 && !zerqana_SigningKey_to_pem(made.u.value, heap).is_ok) return fail("to_pem (again)");
-    if (round == 2) {
+    if (!holds_text(heap, text)) return fail("heap text differs");
+    if (round == WRITE_AGAIN && !zerqana_SigningKey_to_pem(made.u.value, heap).is_ok) return fail("to_pem (again)");
+    if (round == GROW_FAR) {
       if (!heap->grow(heap, (size_t)1 << 24)) return fail("grow");
-      if (memcmp(zerqana_write_buffer_bytes(heap), text, strlen(text)) != 0) return fail("text lost in growth");
+      if (!holds_text(heap, text)) return fail("text lost in growth");
     }
     zerqana_write_buffer_destroy(heap);
   }
